When a light-transfer check in these tests fails, the report says too little to diagnose it. The kind that came back appears as a bare number, a wrong kind is reported without its gamma and a wrong gamma without its kind, and a spec held in a variable does not show which attributes it carried at that moment. Please make failures of the `TransferOf` checks readable on their own: they should name the kind received, give the gamma beside it, and state the format, channel count, pixel type and attributes that were read. What the tests accept must stay the same.

The checks on `TransferOf` are written as plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` on one field of the returned `Transfer`, either `.kind` or `.gamma`. That is enough to decide pass or fail. The weakness is in what a developer reads once one of them fails, because the assertion only knows the two values it compares and the source text of the two expressions.

The first loss is the kind itself. `ETransferKind` is an unscoped enum over `int`, and GoogleTest prints such a value as an integer when no printer exists for it. The expected side still carries the text `kTransferGamma` from the source, but the side that matters, the value that came back, is just a number. The reader has to open the header to learn that 2 means `kTransferSrgb`.

The second loss is the other half of the answer. `Transfer` holds a kind and a gamma, and the two explain each other. If the `"Gamma1.8"` check receives 2.2 instead of 1.8, it helps to know whether the kind was sRGB, meaning that the name was not taken as an exponent at all, or gamma, meaning that the number was parsed wrongly. Today the gamma check says nothing about the kind, and the kind check says nothing about the gamma.

The third loss is the input. In the test on a stated gamma, a single `spec` variable is checked with `oiio:Gamma` at 2.0, then at 1.0, then at NaN. The expression text in each failure is `TransferOf("targa", spec)`, so only the line number and the expected value separate the three states. The loops have a related problem: they stream `format`, but the rest of the input has to be read from the source.

Take the first of those states as an example, and suppose `TransferOf` stopped honouring the attribute and fell back to sRGB. The present `EXPECT_EQ` would report 2 against `kTransferGamma`, which is 3, and mention `spec` by name. With the new check the text says that `kTransferGamma` was expected, but `TransferOf` gives `kTransferSrgb` with gamma 2.2 for targa, 3-channel uint8, followed by `oiio:Gamma` and its value, which the image library probably formats as a plain 2. The cause is then visible without opening either file.

One obvious route is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in `Kavra::Devices` rather than in the unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also solve only the first of the three losses. I prefer helpers that stay local to this file.

Another route is to keep every assertion and stream a description after it. For a spec built inside the expression, that means writing the same `InSpace(...)` call twice on one line, and the two copies could drift apart until the message describes the wrong input. For kinds I therefore use a predicate, `IsTransfer`, which takes the format, the spec and the expected kind once and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and it still reports the line of the test, which a void helper with assertions inside it would not do by itself.

The gamma checks need more care, because they do not all compare in the same way. The values 1.0 and 2.2 in the pixel type test use exact `EXPECT_EQ`, while the exponents use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Moving them into one predicate would tighten some or loosen others. I keep each macro as it is and stream `Reading` after it. Where the spec was a temporary, I give it a name first, so that the check and the message use the same object.

The text is built from three small pieces. `NameOf` maps the four enumerators to their names and, for any other value, returns the type name with the number, so an answer outside the enum is still reported faithfully. `InputOf` writes the format, the channel count, the pixel type and then the entries of `extra_attribs`. `Reading` puts the kind and the gamma in front of that. Walking the attributes, instead of asking for `oiio:ColorSpace` and `oiio:Gamma` by name, means that a later test with a different attribute gets a useful message without further work.

None of this text is needed on success. `IsTransfer` returns `AssertionSuccess` before it builds any string, and GoogleTest evaluates what is streamed after an assertion only when the assertion fails. On failure `TransferOf` is called a second time by `Reading`. That is acceptable here because it takes a format name and a const spec, and I expect it to be a pure function of the two.

The gamma in `Reading` uses the default precision of the stream, which is six significant digits. A result such as 2.20000005 would therefore appear there as 2.2. That does not hide a failure of a gamma check, since `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` print the compared doubles themselves with more digits. In the added text the gamma serves as context, and 2.2 reads better than a string of seventeen digits.

The NaN state deserves a look, because it is the least obvious input in these tests. The check expects `kTransferSrgb` there. If it failed, the message would list `oiio:Gamma` with whatever text the library gives for NaN, which separates it clearly from the neighbouring states at 2.0 and 1.0. In the loops the streamed `format` becomes redundant, since `InputOf` starts with the format name, so those checks no longer need it.

Two supporting details follow. The helpers use `std::ostringstream`, `std::string` and `std::to_string`, so `<sstream>` and `<string>` have to be included directly. The comment at the top speaks of "the three helpers below", which becomes ambiguous once there are helpers that do not build specs. It should name `Picture`, `InSpace` and `WithResolution`, and say what the others are for.

As for what the tests must continue to pin down, every format, colour space name, attribute value and expected result in these checks stays as it is, and so does the way each number is compared. A `TransferOf` that passes today passes afterwards, and one that fails today fails at the same case. I do not want a separate test for the wording, because it is only a diagnostic aid. Temporarily changing one expected kind and one expected gamma on a local build is enough to confirm that both messages read well.

@@ -1,14 +1,19 @@
 /*
  * Checks how the alpha kind, the light transfer and the resolution are read from a format name and
- * an OIIO ImageSpec. Every spec is built in memory by the three helpers below, so no file is read.
- * Each test sets only the attributes that case turns on, and the rest stay as the ImageSpec
- * constructor leaves them.
+ * an OIIO ImageSpec. Every spec is built in memory by Picture, InSpace and WithResolution, so no
+ * file is read. Each test sets only the attributes that case turns on, and the rest stay as the
+ * ImageSpec constructor leaves them.
+ *
+ * The other helpers serve the checks of the light transfer: a failure there names the kind that came
+ * back, its gamma, and the input that it was read from.
  */
 #include "load/ColourMeaning.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,45 @@
     spec.attribute("YResolution", y);
     if (unit != nullptr) spec.attribute("ResolutionUnit", unit);
     return spec;
+}
+
+// The name of a transfer kind for failure messages, where the enum would otherwise show as a bare
+// number. A value that is none of the four keeps its number.
+std::string NameOf(ETransferKind kind) {
+    switch (kind) {
+        case kTransferUnknown: return "kTransferUnknown";
+        case kTransferLinear: return "kTransferLinear";
+        case kTransferSrgb: return "kTransferSrgb";
+        case kTransferGamma: return "kTransferGamma";
+    }
+    return "ETransferKind " + std::to_string(static_cast<int>(kind));
+}
+
+// What TransferOf is given, for failure messages: the format, the channel count, the pixel type and
+// the attributes that the spec carries at that moment.
+std::string InputOf(const char* format, const ImageSpec& spec) {
+    std::ostringstream text;
+    text << format << ", " << spec.nchannels << "-channel " << spec.format.c_str();
+    for (const auto& attribute : spec.extra_attribs)
+        text << ", " << attribute.name().c_str() << " = " << attribute.get_string();
+    return text.str();
+}
+
+// The whole answer of TransferOf beside its input. Stream it after a check of the gamma alone, so
+// that a failure tells the kind as well.
+std::string Reading(const char* format, const ImageSpec& spec) {
+    const Transfer transfer = TransferOf(format, spec);
+    std::ostringstream text;
+    text << "TransferOf gives " << NameOf(transfer.kind) << " with gamma " << transfer.gamma << " for "
+         << InputOf(format, spec);
+    return text.str();
+}
+
+// Whether TransferOf gives the expected kind, for use in EXPECT_TRUE. The text is built only where
+// it does not.
+testing::AssertionResult IsTransfer(const char* format, const ImageSpec& spec, ETransferKind expected) {
+    if (TransferOf(format, spec).kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", but " << Reading(format, spec);
 }
 
 }  // namespace
@@ -89,35 +133,39 @@
     // Float pixels are linear whatever the format. Half in openexr is also linear with a gamma of
     // exactly 1.
     for (const char* format : {"openexr", "tiff", "hdr", "dds", "pnm"})
-        EXPECT_EQ(TransferOf(format, Picture(3, OIIO::TypeFloat)).kind, kTransferLinear) << format;
-    EXPECT_EQ(TransferOf("openexr", Picture(3, OIIO::TypeHalf)).kind, kTransferLinear);
-    EXPECT_EQ(TransferOf("openexr", Picture(3, OIIO::TypeHalf)).gamma, 1.0);
+        EXPECT_TRUE(IsTransfer(format, Picture(3, OIIO::TypeFloat), kTransferLinear));
+    const ImageSpec halfSpec = Picture(3, OIIO::TypeHalf);
+    EXPECT_TRUE(IsTransfer("openexr", halfSpec, kTransferLinear));
+    EXPECT_EQ(TransferOf("openexr", halfSpec).gamma, 1.0) << Reading("openexr", halfSpec);
     for (const char* format : {"png", "tiff", "jpeg", "targa", "dds", "pnm"})
-        EXPECT_EQ(TransferOf(format, Picture(3)).kind, kTransferSrgb) << format;
+        EXPECT_TRUE(IsTransfer(format, Picture(3), kTransferSrgb));
     // A 16-bit integer png reports sRGB with a gamma field of 2.2.
-    EXPECT_EQ(TransferOf("png", Picture(3, OIIO::TypeUInt16)).gamma, 2.2);
+    const ImageSpec deepSpec = Picture(3, OIIO::TypeUInt16);
+    EXPECT_EQ(TransferOf("png", deepSpec).gamma, 2.2) << Reading("png", deepSpec);
 }
 
 // A named colour space overrides the pixel type in both directions: half sRGB is sRGB and 8-bit
 // "lin_rec709_scene" is linear. An unrecognised space such as "KodakLog" gives an unknown
 // transfer.
 TEST(TransferOf, TheFilesOwnColourSpaceDecides) {
-    EXPECT_EQ(TransferOf("openexr", InSpace("sRGB", OIIO::TypeHalf)).kind, kTransferSrgb);
-    EXPECT_EQ(TransferOf("png", InSpace("lin_rec709_scene")).kind, kTransferLinear);
-    EXPECT_EQ(TransferOf("png", InSpace("srgb_rec709_scene")).kind, kTransferSrgb);
-    EXPECT_EQ(TransferOf("tiff", InSpace("Linear", OIIO::TypeUInt16)).kind, kTransferLinear);
-    EXPECT_EQ(TransferOf("openexr", InSpace("ACEScg", OIIO::TypeHalf)).kind, kTransferLinear);
-    EXPECT_EQ(TransferOf("dpx", InSpace("KodakLog")).kind, kTransferUnknown);
+    EXPECT_TRUE(IsTransfer("openexr", InSpace("sRGB", OIIO::TypeHalf), kTransferSrgb));
+    EXPECT_TRUE(IsTransfer("png", InSpace("lin_rec709_scene"), kTransferLinear));
+    EXPECT_TRUE(IsTransfer("png", InSpace("srgb_rec709_scene"), kTransferSrgb));
+    EXPECT_TRUE(IsTransfer("tiff", InSpace("Linear", OIIO::TypeUInt16), kTransferLinear));
+    EXPECT_TRUE(IsTransfer("openexr", InSpace("ACEScg", OIIO::TypeHalf), kTransferLinear));
+    EXPECT_TRUE(IsTransfer("dpx", InSpace("KodakLog"), kTransferUnknown));
 }
 
 TEST(TransferOf, AnExponentIsReadFromTheNameOfTheSpace) {
     // "g22" reads as 2.2 and "Gamma1.8" as 1.8. A name without a number falls back to the pixel
     // type, and "g999999" is not taken as an exponent, so the type decides that case too.
-    EXPECT_EQ(TransferOf("png", InSpace("g22_rec709_scene")).kind, kTransferGamma);
-    EXPECT_DOUBLE_EQ(TransferOf("png", InSpace("g22_rec709_scene")).gamma, 2.2);
-    EXPECT_DOUBLE_EQ(TransferOf("png", InSpace("Gamma1.8")).gamma, 1.8);
-    EXPECT_EQ(TransferOf("png", InSpace("grey")).kind, kTransferSrgb);  // no number: by its type
-    EXPECT_EQ(TransferOf("png", InSpace("g999999_x")).kind, kTransferSrgb);
+    const ImageSpec shortName = InSpace("g22_rec709_scene");
+    EXPECT_TRUE(IsTransfer("png", shortName, kTransferGamma));
+    EXPECT_DOUBLE_EQ(TransferOf("png", shortName).gamma, 2.2) << Reading("png", shortName);
+    const ImageSpec longName = InSpace("Gamma1.8");
+    EXPECT_DOUBLE_EQ(TransferOf("png", longName).gamma, 1.8) << Reading("png", longName);
+    EXPECT_TRUE(IsTransfer("png", InSpace("grey"), kTransferSrgb));  // no number: by its type
+    EXPECT_TRUE(IsTransfer("png", InSpace("g999999_x"), kTransferSrgb));
 }
 
 TEST(TransferOf, AStatedGammaCountsWhereNoSpaceIsNamed) {
@@ -125,27 +173,27 @@
     // With no colour space named, "oiio:Gamma" 2.0 gives a gamma transfer. A value of 1.0 gives
     // linear, and NaN is ignored so the 8-bit type chooses sRGB.
     spec.attribute("oiio:Gamma", 2.0F);
-    EXPECT_EQ(TransferOf("targa", spec).kind, kTransferGamma);
-    EXPECT_DOUBLE_EQ(TransferOf("targa", spec).gamma, 2.0);
+    EXPECT_TRUE(IsTransfer("targa", spec, kTransferGamma));
+    EXPECT_DOUBLE_EQ(TransferOf("targa", spec).gamma, 2.0) << Reading("targa", spec);
     spec.attribute("oiio:Gamma", 1.0F);
-    EXPECT_EQ(TransferOf("targa", spec).kind, kTransferLinear);
+    EXPECT_TRUE(IsTransfer("targa", spec, kTransferLinear));
     spec.attribute("oiio:Gamma", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(TransferOf("targa", spec).kind, kTransferSrgb);
+    EXPECT_TRUE(IsTransfer("targa", spec, kTransferSrgb));
 }
 
 TEST(TransferOf, ARadianceFileSaysWhatEncodedIt) {
     ImageSpec spec = InSpace("lin_rec709_scene", OIIO::TypeFloat);
-    EXPECT_EQ(TransferOf("hdr", spec).kind, kTransferLinear);
+    EXPECT_TRUE(IsTransfer("hdr", spec, kTransferLinear));
     // For hdr the stored gamma is inverted: 1 / 0.5 = 2.0.
     spec.attribute("oiio:Gamma", 0.5F);  // of a file with the line "GAMMA=2.0"
-    EXPECT_DOUBLE_EQ(TransferOf("hdr", spec).gamma, 2.0);
+    EXPECT_DOUBLE_EQ(TransferOf("hdr", spec).gamma, 2.0) << Reading("hdr", spec);
 }
 
 TEST(TransferOf, DensitiesAndMeasurementsMeanNothingKnown) {
     // These formats hold densities or measurements, so 16-bit single-channel data gives an unknown
     // transfer rather than the integer sRGB default.
     for (const char* format : {"dpx", "cineon", "fits", "dicom"})
-        EXPECT_EQ(TransferOf(format, Picture(1, OIIO::TypeUInt16)).kind, kTransferUnknown) << format;
+        EXPECT_TRUE(IsTransfer(format, Picture(1, OIIO::TypeUInt16), kTransferUnknown));
 }
 
 // --- resolution ------------------------------------------------------------------------------------------------------
